The tests for the text helpers leave out isAscii, so a version of it that gives a wrong answer would pass unnoticed. The cases for the other helpers also miss places where ASCII and non-ASCII text meet. We want isAscii checked for plain, empty, control, NUL-holding and non-ASCII texts, and for a single non-ASCII character at any place in short and longer texts. Right should be pinned for combining marks and ASCII endings, Chr at the codes where its UTF-8 length changes, and stringCompare for letters folding into ASCII and for look-alike ASCII signs. The helpers themselves stay as they are.

The opening comment names Right, Str, Chr and stringCompare as the helpers under test. Text.h declares a fifth one, isAscii, with a plain contract: it tells whether every byte of the text is ASCII. Nothing here calls it, so it could return true for every input and these tests would still pass. That is the main gap, and it matters because such a predicate is usually what a faster path for plain text depends on. Whether Right or stringCompare uses it that way still has to be checked, but the tests need not depend on the answer.

The same border is thinly covered for the other helpers. The Chr row with 0x7F, 0xE9, 0x20AC and 0x1F600 takes one code from each UTF-8 length, but apart from 0x7F these codes lie well inside their ranges. In the table of equal pairs for stringCompare, each pair is either ASCII on both sides or non-ASCII on both sides. So no pair asks whether a non-ASCII letter can equal an ASCII one, although the header promises Unicode case folding.

For isAscii I start with a table in the style that the file already uses. The text member is a std::string, because a const char* would end at the first NUL, while the helper takes a string_view and has to look at the whole length. The table covers the empty text, which is true because no byte breaks the rule, ordinary text, control characters, a lone NUL and 0x7F, the last ASCII code. On the false side it has code 0x80 in its UTF-8 form, then "é", "€" and "😀". Two further entries put a NUL in the middle, and the one with "é" after the NUL must be false.

A table is a poor way to cover position. If isAscii reads several bytes at a time, which is quite possible for this kind of scan, the likely mistakes are a skipped tail or a block that is not examined, and they show up only at certain lengths. So a second test builds runs of "a" from 0 to 40 characters, expects true for each, and then inserts one "é" at every position from the front to the end and expects false. A limit of 40 goes past two blocks of 16 bytes and one of 32, and the nested loop still makes fewer than a thousand calls. I could write a few chosen positions by hand, but that would mean guessing the block size, and the loop does not have to.

For Chr the useful codes are the ones next to each change of length. The present row already holds 0x7F, so I add 0x80, 0x7FF, 0x800 and 0x10000, together with codes near the ends of the last two ranges. I write the expected values as bytes, because several of these characters have no readable glyph and the encoding is the very thing being checked. Suppose the limit for the two-byte form were written as "up to and including 0x800". The present codes 0xE9 and 0x20AC would still come out right, while 0x800 would become the malformed pair 0xE0 0x80. The new entry expects 0xE0 0xA0 0x80 and catches that.

I do not use 0xFFFF and 0x10FFFF themselves. They are noncharacters, and the header does not say how Chr treats those, so an expectation there would go beyond the contract. 0xFFFD and 0x10FFFD are the nearest codes below them that are not noncharacters, and they still exercise the highest lead bytes of the three-byte and four-byte forms. A comment in the table gives this reason, so that nobody takes the two values for typing mistakes. Surrogates and codes beyond the Unicode range stay out for the same reason.

For Right, the header says that counts are in code points, and one consequence deserves its own case. An "e" followed by the combining acute accent U+0301 is displayed as one letter but is two code points in three bytes. With n of 1 the contract gives just the accent, the bytes 0xCC 0x81. A version that counts bytes would return only 0x81, and one that counts displayed letters would return all three bytes. The present entries near "€€€" tell bytes from characters, but they do not tell code points from displayed letters, because each character there is a single code point.

I also add "€.txt" to the Right table, because a file name with an ASCII ending is the shape that the first entry of such a table suggests. It has five characters in seven bytes. With n of 4 the result is ".txt", and with n of 5 it is the whole text, whereas the last five bytes would begin in the middle of "€".

For stringCompare, the Kelvin sign U+212A folds to "k" and the long s U+017F folds to "s". Both are single-letter foldings, so they hold under simple and full case folding alike. I leave out "ß" against "ss", because only full folding makes those equal and the header does not say which kind is meant. These pairs guard against a tempting shortcut: declaring two texts unequal as soon as one is ASCII and the other is not. With that shortcut, the present equal pairs would still give 0, while the Kelvin sign against "k" would not. I spell both letters as bytes, since the Kelvin sign looks just like a capital K in most fonts.

The unequal table needs the opposite guard. "[" is 0x5B and "{" is 0x7B, so they differ only in the bit 0x20 that also separates "A" from "a". A comparison that sets that bit on every ASCII byte would return 0 for this pair, and the present pairs, such as "abc" against "abd", would not reveal it. The pairs "@" with "`" and "^" with "~" have the same property. I also add "txt" against "txté", where the ASCII text is a prefix of the longer one. The loop already compares each pair in both orders, and I expect only a non-zero result, because the header gives no meaning to the sign.

The rest is small. The opening comment has to name isAscii, and it has to say that the checks are mostly tables, since the position test is a nested loop. That test uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. All of the present cases stay, and every new expectation rests on the contracts in Text.h together with the Unicode and UTF-8 definitions.

@@ -1,11 +1,12 @@
 /*
- * Checks the text helpers Right, Str, Chr and stringCompare against tables of cases, each run in a
- * loop that reports the failing input beside the result.
+ * Checks the text helpers Right, Str, Chr, isAscii and stringCompare, mostly against tables of
+ * cases, each run in a loop that reports the failing input beside the result.
  */
 #include "framework/runtime/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,12 @@
         {"añob€", 5, "añob€"},
         {"a😀b", 2, "😀b"},
         {"€€€", 2, "€€"},
+        // an ASCII ending after a three-byte character
+        {"€.txt", 4, ".txt"},
+        {"€.txt", 5, "€.txt"},
+        // "e" and a combining acute accent (U+0301) look like one letter but are two characters
+        {"e\xCC\x81", 1, "\xCC\x81"},
+        {"e\xCC\x81", 2, "e\xCC\x81"},
         // n at or past the length gives the whole text; n of 0 or less gives nothing
         {"no.TXT", 6, "no.TXT"},
         {"añob€", 6, "añob€"},
@@ -71,9 +78,56 @@
     const Case cases[] = {
         {13, "\r"},     {10, "\n"},  {'A', "A"},    {0, std::string(1, '\0')},
         {0x7F, "\x7F"}, {0xE9, "é"}, {0x20AC, "€"}, {0x1F600, "😀"},
+        // the codes where the UTF-8 length changes; 0xFFFD and 0x10FFFD stand for the ends of the
+        // three- and four-byte ranges, as the two codes after each of them are noncharacters
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFD, "\xF4\x8F\xBF\xBD"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fw::Chr(c.code), c.expected) << c.code;
+}
+
+// The texts are std::string so that they can go on past a NUL byte; 0x7F is the last ASCII code and
+// 0x80, here in its two-byte UTF-8 form, the first one beyond.
+TEST(IsAscii, TellsWhetherEveryByteIsAscii) {
+    struct Case {
+        std::string text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"report.txt", true},
+        {"\r\n\t", true},
+        {std::string(1, '\0'), true},
+        {"\x7F", true},
+        {"\xC2\x80", false},
+        {"é", false},
+        {"€", false},
+        {"😀", false},
+        // a NUL does not end the text
+        {std::string("a\0b", 3), true},
+        {std::string("a\0é", 4), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fw::isAscii(c.text), c.expected) << c.text;
+}
+
+// One "é" is put at every place of runs of 0 to 40 ASCII characters, so that a scan which skips
+// the first bytes, the last ones or some between them fails whatever its step.
+TEST(IsAscii, FindsOneNonAsciiCharacterAtAnyPlace) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string ascii(length, 'a');
+        EXPECT_TRUE(fw::isAscii(ascii)) << length;
+        for (std::size_t at = 0; at <= length; ++at) {
+            std::string text = ascii;
+            text.insert(at, "é");
+            EXPECT_FALSE(fw::isAscii(text)) << text;
+        }
+    }
 }
 
 // Letter case is ignored beyond ASCII: both "σίσυφος", ending in the final sigma, and "σίσυφοσ"
@@ -87,6 +141,11 @@
         {"", ""},       {".txt", ".txt"},       {".txt", ".TXT"},       {"TxT", "tXt"},
         {"ÉTÉ", "été"}, {"ΣΊΣΥΦΟΣ", "σίσυφος"}, {"ΣΊΣΥΦΟΣ", "σίσυφοσ"}, {"ПРИВЕТ", "привет"},
         {"ǅ", "ǆ"},
+        // letters beyond ASCII that fold into it: the Kelvin sign (U+212A) and the long s (U+017F)
+        {"\xE2\x84\xAA", "k"},
+        {"\xE2\x84\xAA", "K"},
+        {"\xC5\xBF", "s"},
+        {"\xC5\xBF.TXT", "S.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fw::stringCompare(c.a, c.b), 0) << c.a << " vs " << c.b;
@@ -102,6 +161,10 @@
     const Case cases[] = {
         {".txt", ".doc"}, {".txt", "txt"}, {"", "a"},
         {"abc", "abd"},   {"ete", "été"},  {"txt", "txt "},
+        // signs that differ only in the bit that tells "A" from "a"
+        {"[", "{"},       {"@", "`"},      {"^", "~"},
+        // an ASCII text and the same text going on beyond ASCII
+        {"txt", "txté"},
     };
     for (const Case& c : cases) {
         EXPECT_NE(fw::stringCompare(c.a, c.b), 0) << c.a << " vs " << c.b;
